MIDI music needs a General MIDI soundfont under `/usr/share/sounds`, so a player who cannot install system packages, or keeps a preferred soundfont elsewhere, has no way to use it. The soundfont should also be found in the desktop's standard data directories: the user's own first, then the `XDG_DATA_DIRS` ones (`/usr/local/share` when unset), under the same relative names. `/usr/share` must remain the last resort, whatever the environment says.

`MidiSoundFontPath` walks `SoundFontCandidates`, three absolute paths under `/usr/share/sounds`, and returns the first that is a regular file, or an empty string. Nothing in that lookup depends on the user, so a soundfont in a home directory or under `/usr/local/share` is never considered. `Load` probably gives up on an empty path, which leaves such a player without MIDI music.

The three paths share the prefix `/usr/share`, and what follows it is the usual layout of a data directory. I therefore keep the names relative and search them under a list of directories taken from the XDG variables. A variable naming one soundfont file would be shorter, but the player would have to learn a name that only this program knows and set it for each launch. Adding more absolute paths to the array cannot express a home directory at all. With the XDG convention, dropping a file into the right place is enough.

The order is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is empty, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` when it is empty, and finally `/usr/share`. I append `/usr/share` unconditionally because an `XDG_DATA_DIRS` that omits it would otherwise hide a soundfont that is found today. It may then occur twice in the list, which costs only a few repeated file checks. Relative entries are passed over, as the XDG specification asks, and the same test drops empty entries and the path built from a missing `HOME`. The directory outranks the name, so a user's `FluidR3_GM.sf2` wins over the system's `default-GM.sf2`; that is what someone who puts it there expects.

Take `HOME=/home/player`, both XDG variables unset, and a single soundfont at `/home/player/.local/share/sounds/sf2/default-GM.sf2`. The present loop returns an empty string, and the new one returns that path. Now take `XDG_DATA_DIRS=/opt/share:data` with only `/usr/share/sounds/sf2/default-GM.sf2` installed. The present loop returns that path, and so does the new one: `/opt/share` holds nothing, `data` is relative and skipped, and `/usr/share` comes last.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories holding empty files of the right names, since only the file type is checked. It should pin that the user's directory wins, that the listed directories keep their order and that a relative entry is ignored. The lookup still does not judge the contents, so a damaged file in the user's directory is chosen over a good system one, and loading it probably fails. The media benchmark joins the returned path into a `fluidsynth` command line with spaces, so whether a directory name containing a space works there still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,11 +22,39 @@
 namespace platform {
 namespace {
 
+// The General MIDI soundfonts looked for in each data directory, the preferred one first.
 constexpr const char* SoundFontCandidates[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
 };
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The desktop's data directories (XDG) in the order they are searched: the user's own, the system's, and
+// always /usr/share at the end, where packages install their soundfonts.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // Relative paths are passed over, as the XDG specification asks, and empty ones with them.
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  };
+  const std::string userData = Environment("XDG_DATA_HOME");
+  add(userData.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share" : std::filesystem::path(userData));
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share";
+  shared += ":/usr/share";
+  for (size_t start = 0; start < shared.size();) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
 
 // Frames rendered by one call of the synthesizer.
 constexpr uint32_t RenderChunkFrames = 1024;
@@ -236,9 +265,12 @@
 bool PrepareMidiSynthesizer() { return SharedSynth() != nullptr; }
 
 std::string MidiSoundFontPath() {
-  for (const char* candidate : SoundFontCandidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    for (const char* candidate : SoundFontCandidates) {
+      const std::filesystem::path path = directory / candidate;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
   }
   return {};
 }
